The GIF seeds that make_fuzz_corpus writes share one layout: the frame starts at the top left corner, covers the whole screen and takes its colours from a four-entry screen palette. Real GIFs vary far more, so a fuzzer has to find those shapes by mutation. Please add GIF seeds to the image_decode corpus with frames that cover part of the screen, reach past it or lie outside it, with palettes of a frame's own, with two and 256 colours, and with a long comment. Give capture_pasteboard some too. The GIF seeds written today must keep their names and bytes.

The limit sits in `encodeGIF`. It takes a width, a height, two booleans and a frame count, and those are the only things a caller can vary. Inside, `EGifPutImageDesc` always receives 0 and 0 for the position, the screen's own width and height for the size, and `nullptr` for the local colour map. The screen descriptor always carries the same four-entry map and background index 0. So no seed made through this function can hold a frame that differs from its screen, or a frame that brings its own palette.

That matters because these are separate fields in a GIF, and a decoder has to combine them. A frame smaller than the screen leaves pixels that the decoder must fill with something. A frame that extends past the screen has to be clipped or refused. A local palette has to win over the global one, and a file may have no global one at all. A mutating fuzzer can reach some of this by flipping bytes in the image descriptor, but a local palette needs a flag and a run of colour bytes inserted together, which is an unlikely mutation. A seed gives it the shape directly.

The smallest step would be more positional parameters, but a call such as `encodeGIF(4, 4, true, false, 2)` is already hard to read, and five more arguments would make it worse. The other two formats describe their shape with a struct, `PNGLayout` and `JPEGLayout`, and `pictureJPEG` takes its layout as a last argument with a default. I follow that with a `GIFLayout` whose defaults describe the plain GIF: one opaque frame over the whole screen, in row order, with a four-colour screen palette. Call sites then name only what they change.

I considered keeping the old signature as a thin wrapper so that the present calls could stay. There are only five such calls, three in the image seeds, one in the capture seeds and one in the pasteboard file seeds, so two ways to ask for the same GIF would cost more than converting them. With designated initializers, the converted calls also say which flag is set.

The frame's place is an optional `GIFArea`. I prefer that to a rectangle where zero width means the whole screen, because an absent value states the default without a special number. The same area applies to each frame of the file. Per-frame areas would need a list of frame descriptions, and the seeds I want do not call for that.

Palettes move into a small helper, `gifPalette`. It starts with the same four colours as today and continues with a ramp when more entries are asked for. A frame's own palette is the same list with each channel inverted, so choosing the wrong map gives a visibly different picture. `GifMakeMapObject` accepts only a power of two, so the field's comment states that. For two colours it copies just the first two entries of the list, which are black and red.

Take `encodeGIF(6, 4, false, false, 1)`, the plain GIF of today. It writes a screen of 6 by 4 and a frame at 0, 0 of 6 by 4, with colour resolution 2 and background 0. The new `encodeGIF(6, 4)` gives the same values: `GifBitSize(4)` is 2, the default background is 0, and the absent area becomes 0, 0, 6, 4. The pixel formula changes from a mask with 3 to a remainder by `colors`, and for non-negative sums with four colours the two agree. The first four palette entries are unchanged, so the bytes should be the same.

Now take a screen of 8 by 6 with the frame at 2, 1 and a size of 3 by 2. Today there is no way to ask for it, because the nearest call fills all 48 pixels of the screen. With the layout, the image descriptor states the smaller rectangle and only 6 pixels are coded, which leaves 42 to whatever the decoder does with bare screen. I set the background to entry 1 there, so that a decoder which paints the background shows red rather than the black that zeroed memory could also give.

The frame that reaches past the screen sits at 4, 2 and measures 5 by 6 on a 6 by 4 screen, so only 4 of its 30 pixels land on the screen. Another lies at 10, 10, entirely outside. giflib's writer does not compare a frame with the screen, so both files come out complete, with intact coded data. That separates them from the damaged files: the decoder gets through the data and has to deal with the geometry alone.

For palettes I want three cases: a file with only a frame palette, a file with both, and different palette sizes. When the screen has no map, `EGifPutScreenDesc` takes a null pointer and `GifFreeMapObject` accepts null as well, so the function needs no extra branches. At least one of the two maps has to exist, since giflib refuses to set up compression for a frame without any. The 256-colour file also starts its LZW codes at 9 bits, where the four-colour files start at 3.

The comment seed is 300 characters long, because an extension is stored in sub-blocks of at most 255 bytes. A shorter comment would never make a reader follow the chain to a second sub-block. `EGifPutComment` does that split itself. The layout holds the comment as a string, and an empty one writes no extension, so the other GIFs are not affected.

The capture target deserves a sample as well, since a copied GIF passes through more code there than in the decoder alone, probably including a conversion to PNG. One new record file with a partial frame and a frame-palette GIF as separate items is enough. I leave `images.rec` as it is apart from the new spelling of its GIF call, so an existing corpus keeps that file, and the pasteboard file's image likewise only changes its call.

The struct uses `std::optional`, so I include its header explicitly. Designated initializers must follow the order of the members, which is why the flags used today come first in the struct. They are C++20, and the headers this file includes already rely on that version through `std::span`.

To check the result, I would generate the corpus before and after and compare the GIF files present in both, as well as `images.rec` and `image.plist`, which should match byte for byte. Each new GIF should then be opened with giflib's reader to confirm the frame rectangle, the presence of each colour map and the number of entries. What `UIImage` gives for bare or off-screen areas still has to be checked against its own rules, and I state no expectation about it here. The targets should be run once over the new seeds as well.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <gif_lib.h>
 #include <iostream>
+#include <optional>
 #include <png.h>
 #include <string>
 #include <vector>
@@ -161,34 +162,72 @@
     return length;
 }
 
-Bytes encodeGIF(int width, int height, bool transparent, bool interlaced, int frames)
+// Where a GIF's frames lie on its screen; the format lets them reach past it.
+struct GIFArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// How a GIF is laid out, as JPEGLayout says it of a JPEG: by default one opaque frame over
+// the whole screen, in the screen's palette of four colours.
+struct GIFLayout {
+    bool transparent = false; // entry 3 of the palette is clear (of four colours or more)
+    bool interlaced = false;
+    int frames = 1;
+    int colors = 4; // entries of each palette: a power of two, from 2 to 256
+    int background = 0; // the entry the screen names as its background
+    bool screenPalette = true; // giflib writes no frame without this palette or the next
+    bool framePalette = false; // each frame brings its own: the screen's colours inverted
+    std::optional<GIFArea> frame = std::nullopt; // where each frame lies, if not over the whole screen
+    std::string comment = {}; // written ahead of the frames, unless empty
+};
+
+// Black, red, green and white, then a ramp for the entries past them.
+ColorMapObject* gifPalette(int colors, bool inverted)
+{
+    std::vector<GifColorType> entries = { { 0, 0, 0 }, { 255, 0, 0 }, { 0, 255, 0 }, { 255, 255, 255 } };
+    for (int i = int(entries.size()); i < colors; ++i)
+        entries.push_back({ GifByteType(i), GifByteType(i * 3), GifByteType(255 - i) });
+    if (inverted)
+        for (auto& entry : entries)
+            entry = { GifByteType(255 - entry.Red), GifByteType(255 - entry.Green), GifByteType(255 - entry.Blue) };
+    return GifMakeMapObject(colors, entries.data());
+}
+
+Bytes encodeGIF(int width, int height, const GIFLayout& layout = {})
 {
     Bytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, gifWrite, &error);
     if (!gif)
         return {};
-    GifColorType colors[4] = { { 0, 0, 0 }, { 255, 0, 0 }, { 0, 255, 0 }, { 255, 255, 255 } };
-    ColorMapObject* map = GifMakeMapObject(4, colors);
+    ColorMapObject* screenPalette = layout.screenPalette ? gifPalette(layout.colors, false) : nullptr;
+    ColorMapObject* framePalette = layout.framePalette ? gifPalette(layout.colors, true) : nullptr;
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, width, height, 2, 0, map);
-    for (int frame = 0; frame < frames; ++frame) {
-        if (transparent) {
+    EGifPutScreenDesc(gif, width, height, GifBitSize(layout.colors), layout.background, screenPalette);
+    if (!layout.comment.empty())
+        EGifPutComment(gif, layout.comment.c_str());
+    const GIFArea area = layout.frame.value_or(GIFArea { 0, 0, width, height });
+    for (int frame = 0; frame < layout.frames; ++frame) {
+        if (layout.transparent) {
             GraphicsControlBlock control { 0, false, 10, 3 };
             GifByteType extension[4];
             EGifGCBToExtension(&control, extension);
             EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
         }
-        EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr);
-        std::vector<GifPixelType> line(width);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x)
-                line[x] = GifPixelType((x + y + frame) & 3);
-            EGifPutLine(gif, line.data(), width);
+        EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, layout.interlaced, framePalette);
+        std::vector<GifPixelType> line(area.width);
+        for (int y = 0; y < area.height; ++y) {
+            for (int x = 0; x < area.width; ++x)
+                line[x] = GifPixelType((x + y + frame) % layout.colors);
+            EGifPutLine(gif, line.data(), area.width);
         }
     }
     EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
+    GifFreeMapObject(screenPalette);
+    GifFreeMapObject(framePalette);
     return out;
 }
 
@@ -310,9 +349,25 @@
     write("image_decode", "color.jpg", encodeJPEG(16, 9, false, false));
     write("image_decode", "gray.jpg", encodeJPEG(8, 8, true, false));
     write("image_decode", "progressive.jpg", encodeJPEG(17, 11, false, true));
-    write("image_decode", "plain.gif", encodeGIF(6, 4, false, false, 1));
-    write("image_decode", "transparent-interlaced.gif", encodeGIF(9, 9, true, true, 1));
-    write("image_decode", "two-frames.gif", encodeGIF(4, 4, true, false, 2));
+    write("image_decode", "plain.gif", encodeGIF(6, 4));
+    write("image_decode", "transparent-interlaced.gif",
+        encodeGIF(9, 9, { .transparent = true, .interlaced = true }));
+    write("image_decode", "two-frames.gif", encodeGIF(4, 4, { .transparent = true, .frames = 2 }));
+    // Frames that leave part of the screen bare, reach past its edges or miss it.
+    write("image_decode", "frame-inside-screen.gif",
+        encodeGIF(8, 6, { .background = 1, .frame = GIFArea { 2, 1, 3, 2 } }));
+    write("image_decode", "frame-past-screen.gif", encodeGIF(6, 4, { .frame = GIFArea { 4, 2, 5, 6 } }));
+    write("image_decode", "frame-past-screen-interlaced.gif",
+        encodeGIF(6, 4, { .transparent = true, .interlaced = true, .frame = GIFArea { 1, 1, 9, 9 } }));
+    write("image_decode", "frame-off-screen.gif", encodeGIF(6, 4, { .frame = GIFArea { 10, 10, 3, 3 } }));
+    // A frame's own palette, without the screen's and over it, and palettes of other sizes.
+    write("image_decode", "frame-palette.gif",
+        encodeGIF(5, 4, { .screenPalette = false, .framePalette = true }));
+    write("image_decode", "both-palettes.gif", encodeGIF(5, 4, { .frames = 2, .framePalette = true }));
+    write("image_decode", "two-colors.gif", encodeGIF(9, 5, { .colors = 2 }));
+    write("image_decode", "256-colors.gif", encodeGIF(48, 32, { .colors = 256 }));
+    // A comment too long for one sub-block, which holds 255 bytes.
+    write("image_decode", "long-comment.gif", encodeGIF(4, 4, { .comment = std::string(300, 'c') }));
     // Damaged files the decoder once filled out in full: the frame states 10^8 pixels over
     // a kilobyte of data, or the file is cut short.
     write("image_decode", "huge-frame-baseline.jpg",
@@ -408,8 +463,15 @@
     appendRecord(images, kNewItem, "");
     appendRecord(images, kJPEG, encodeJPEG(8, 8, false, false));
     appendRecord(images, kNewItem, "");
-    appendRecord(images, kGIF, encodeGIF(4, 4, true, false, 1));
+    appendRecord(images, kGIF, encodeGIF(4, 4, { .transparent = true }));
     write("capture_pasteboard", "images.rec", images);
+
+    // GIFs whose frame is not the whole screen, or brings its own palette.
+    Bytes gifs = header(0x00, 4);
+    appendRecord(gifs, kGIF, encodeGIF(8, 6, { .background = 1, .frame = GIFArea { 2, 1, 3, 2 } }));
+    appendRecord(gifs, kNewItem, "");
+    appendRecord(gifs, kGIF, encodeGIF(5, 4, { .screenPalette = false, .framePalette = true }));
+    write("capture_pasteboard", "gif-layouts.rec", gifs);
 
     struct Page {
         const char* name;
@@ -656,7 +718,7 @@
     PasteboardItem link { { uikit::kUTTypeURL, PlistValue(NSString(u"https://example.org/a%20b?c=d#e")) },
         { uikit::kUTTypeText, PlistValue(NSString(u"the link")) } };
     PasteboardItem image { { uikit::kUTTypePNG, PlistValue(rgbaPNG()) },
-        { uikit::kUTTypeGIF, PlistValue(encodeGIF(2, 2, true, false, 1)) } };
+        { uikit::kUTTypeGIF, PlistValue(encodeGIF(2, 2, { .transparent = true })) } };
     PasteboardItem archive { { uikit::kWebArchivePboardType,
                                  PlistValue(webArchive(kSmallPages[0], "https://example.org/", "utf-8")) },
         { uikit::kUTTypeUTF8PlainText, PlistValue(NSString(u"a")) } };
